Looking up a character set by name only recognises the one spelling in our table of sets. Many systems and editors call the same sets something else: CP1252 for Windows-1252, SJIS for Shift_JIS, plain ASCII for US-ASCII, or ANSI_X3.4-1968, which is what a C locale reports. Someone who types one of those is told that the set is unknown, although we support it. Please accept these common alternative names, including CP819 and CP65001, and resolve each to the set we already have. Existing names must resolve as before, and Latin-1 stays unrecognised, as documented.

findCharset normalises the name it is given and compares it with the normalised `name` of each entry in knownCharsets. If none matches, it returns std::nullopt. The normalisation ignores case, hyphens and underscores, which takes care of different ways of writing one name. It does nothing for a set that goes by two different names, and that is the gap here.

Take "cp1252". Its key is "CP1252", while "Windows-1252" normalises to "WINDOWS1252", so the loop finds no match and the caller gets nothing. The command line checks its charset argument with findCharset and treats an empty result as a bad name unless the argument is "none", so a user with a perfectly supported encoding is turned away. With the new lookup, the same "cp1252" fails the first loop as before, then matches the alias "CP1252", whose ECI is 23, and the caller receives the table entry for that ECI. Likewise "sjis" gives nothing today and resolves to the entry with ECI 20 afterwards.

The obvious shortcut is to compare the key with `iconvName` as well, since that field often holds such a spelling. I decide against it. That field exists to satisfy iconv_open, and if somebody changes it for portability, the names users may type should not change with it. It would probably also miss SJIS and the locale name ANSI_X3.4-1968. Adding extra rows to the table that knownCharsets returns is worse, because several callers iterate over it to list sets or to try them in order, and they would then see one set more than once. A separate `aliases` array in the anonymous namespace, which maps a name to an ECI, leaves that vector alone.

Which names go in matters more than how they are stored, because a wrong alias silently encodes the wrong bytes. I only want names for exactly the same set. CP932 is therefore left out: it is close to Shift_JIS but maps some characters differently. The header says outright that "Latin-1" is not a name, so I leave out the whole Latin-N family. Those numbers do not always agree with the ISO 8859 part numbers anyway: Latin-5 is ISO-8859-9, not ISO-8859-5. A comment above the array records both decisions, so that nobody adds these names later by reflex.

Order matters too. The aliases are consulted only after the loop over knownCharsets has failed, so a name that resolves today returns from the same statement with the same entry. An alias cannot take over an existing name, even if a careless one is added later. The returned Charset is a copy of the real table entry, so its `name` is the table's own spelling and not the alias that was typed.

An alias needs a lookup by ECI, and characterStarts already contains one as a small loop that sets a pointer. I move that into a helper, charsetByEci, and use it in both places instead of writing the loop twice. There is one subtle difference: the present loop keeps the last match, whereas the helper returns the first. The two agree as long as no ECI occurs twice in the table, and the table's entries should each have their own number. Returning a pointer is safe because knownCharsets hands out a reference to a vector that is built once and kept. In findCharset I still check the pointer, so an alias with an ECI missing from the table yields nothing instead of a null dereference.

What remains to be checked is any caller that keeps the typed string and compares it with `set.name` itself. Such code would still miss an alias that findCharset accepts, and it should use the `name` of the returned Charset instead. The callers that dereference the result of findCharset directly need no change.

A test should pin down that each alias returns the expected ECI and the table's spelling, for example "cp1252" giving 23 and "ansi_x3.4-1968" giving 27. It should also confirm that "Latin-1" and "CP932" still return nothing, and that "iso8859-2" and "utf8" resolve as they do now. Finally, characterStarts for ECI 20 should mark the same bytes as before, since its lookup now goes through the helper.

@@ -23,6 +23,30 @@
             key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
 }
+
+// Another name in common use for one of the known sets.
+struct Alias {
+    const char* name;
+    int eci;  // the ECI number of the set it stands for
+};
+
+// Only names of exactly the same set belong here. CP932 is not listed because it maps some
+// characters differently from Shift_JIS. The Latin-N names are left out on purpose: their numbers
+// do not always agree with the ISO 8859 part numbers (Latin-5 is ISO-8859-9).
+constexpr Alias aliases[] = {
+    {"CP819", 3},            // ISO-8859-1
+    {"IBM819", 3},           // ISO-8859-1
+    {"SJIS", 20},            // Shift_JIS
+    {"MS_Kanji", 20},        // Shift_JIS
+    {"CP1250", 21},          // Windows-1250
+    {"CP1251", 22},          // Windows-1251
+    {"CP1252", 23},          // Windows-1252
+    {"CP1256", 24},          // Windows-1256
+    {"CP65001", ECI_UTF8},   // UTF-8
+    {"ASCII", 27},           // US-ASCII
+    {"ISO646-US", 27},       // US-ASCII
+    {"ANSI_X3.4-1968", 27},  // US-ASCII, as the C locale reports it
+};
 
 // Bytes of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -33,6 +57,13 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The known set with this ECI number, or nullptr.
+const Charset* charsetByEci(int eci) {
+    for (const Charset& known : knownCharsets())
+        if (known.eci == eci) return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,6 +115,11 @@
     // order.
     for (const Charset& set : knownCharsets())
         if (normalised(set.name) == key) return set;
+    // The aliases come second, so that none of them can hide a name of the table. The entry
+    // returned carries the table's name, not the alias.
+    for (const Alias& alias : aliases)
+        if (normalised(alias.name) == key)
+            if (const Charset* set = charsetByEci(alias.eci)) return *set;
     return std::nullopt;
 }
 
@@ -160,9 +196,7 @@
     // character.
     if (std::find(std::begin(multiByte), std::end(multiByte), eci) == std::end(multiByte))
         return {};
-    const Charset* set = nullptr;
-    for (const Charset& known : knownCharsets())
-        if (known.eci == eci) set = &known;
+    const Charset* set = charsetByEci(eci);
     iconv_t cd = iconv_open("UTF-32BE", set->iconvName);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     // Room for one character in UTF-32: each call converts exactly one, so
